The paced burst of 10,000 messages a second only shows that the messages got through and what they cost in CPU time. A host that falls behind and later catches up looks the same as one that keeps pace, although an operator would feel the lag at once. The burst benchmark should also report how long messages take from the moment they were due to be sent until they reach the input port: typical, near-worst and worst. It should show as well how late the sender itself ran, so that its lag is not blamed on the host. Existing counters keep their names and meaning.

The burst benchmark writes 10 messages each millisecond for 10,000 ticks, then waits up to 5 s for `host.port.messages` to reach what was sent. Its closing counters are totals or averages over the whole run: CPU time per message, messages per port call, and whether the transport ended. None of them says when a message arrived.

That hides the failure an operator notices first. Suppose the host stalls for 300 ms in the middle of the run, then takes the 3,000 messages that queued up and keeps pace again. The wait condition is still met well inside its 5 s, and if the transport survives the stall, `transport_ended` stays 0. The CPU time per message hardly moves, because a stalled thread uses no CPU. Pointer moves that reach the port 300 ms late are nevertheless bad input.

So I want a delay for each message, and the first question is where to start the clock. Starting it just before `host.send` is tempting, but `host.send` waits for the operator's thread to finish the write. If one send drags, the next ticks start late, and a clock started at each send would leave that lateness out. The schedule is already fixed as `start` plus the tick in milliseconds, so I measure from that instant, which I call due.

The arrival side needs a hook in the host. `CountingPort` already has a `next` pointer and passes each batch to it before it adds to its own count, so a second sink defined in this file is enough and the shared header stays as it is. `CountingPort` is itself a concrete sink, so overriding the same five functions that it overrides makes mine concrete too.

The sink runs on the host's threads, whose CPU time this benchmark reports, so it has to be cheap. A clock reading and a stored instant for every message would make the measured figure worse in proportion to the load. `ArrivalPort` takes one reading per call and stores it with the number of messages the call brought. The entries are allocated before the host exists, so the sink allocates nothing during the burst. `host_cpu_us_per_msg` does now include that reading and store, a small cost per call that I accept.

Matching arrivals to due instants could go through the `seq` field in the message text, but clicks carry no such field, and I would rather not depend on the parsed type's layout here. Order is enough. The control channel is opened with the default configuration, which is ordered and sets no retransmission limit, and a single consumer feeds the port. When nothing is missing, the message at position i among the arrivals is the message at position i among those sent.

That holds only when nothing is missing. The host's send helper ignores the result of `write_channel`, so a message refused because the send buffer is full is lost without a word, and every later arrival would then be paired with the due instant of an earlier message. The same goes for a transport that ends halfway. In both cases the delay counters are left out, because an absent figure is better than a wrong one. The check is that the number of arrivals equals the number of due instants.

Two threads touch the entries. The consumer writes them while the benchmark thread may already be reading, which can happen if the 5 s run out with messages still on their way. The consumer therefore fills an entry first and then stores `calls` with release order, and `each_message` loads `calls` with acquire order and reads only that many entries. The consumer is the only writer, so no lock is needed. Because `CountingPort` forwards a batch before counting it, all the entries are in place once the wait has seen the full count.

Lifetime matters as well. The host's consumer can still call the port until the host has closed, so `ArrivalPort` has to be declared before the host and is thus destroyed after it. I set `next` directly after the host is built and before the first message is written, so no message can slip past the sink and shift the positions.

The capacity is `kTicks * kPerTick`, which is 100,000 entries. A call brings at least one message, so a single burst cannot need more. If one did, the sink would stop recording instead of writing past the end, the counts would differ, and the delays would be left out as above. The two constants also replace the bare 10000 and 10 in the loop, so the capacity and the schedule cannot drift apart.

An example shows the pairing. The message at position 25 belongs to tick 2, so it is due at `start` plus 2 ms. If the call that brings it is stamped at `start` plus 2.3 ms, its delay is 300 us. Today the same message only adds one to a count, whether it arrives 0.3 ms or 300 ms after it was due.

Now the stall of 300 ms again, assuming it starts on a tick and the queue is then taken in one go. The first 10 messages wait the full 300 ms, and each later tick waits 1 ms less. `delay_us_max` comes out near 300,000. For 100,000 sorted delays the 99th percentile is the one at position 98,999, with 1,000 larger ones above it. Those are the first 100 ticks of the stall, so `delay_us_p99` is close to 200,000, while `delay_us_p50` stays at the ordinary value. A shorter stall of 50 ms touches only 500 messages, half a percent, so p99 may not show it. That is why the maximum is reported too.

The due instant charges the sender's own lateness to the delay, so a busy machine that wakes the benchmark thread late would look like a slow host. I record for each tick how far past its due instant the write begins, and report that as `send_late_us` with the same three figures. If both maxima are large, the sender is suspect; if only the delay is, the time went into the write, the network path or the host. The lateness needs no pairing, so it is reported even when messages were lost.

I considered turning the delays into a pass or fail limit. Any number I chose would depend on the machine, and nothing here justifies one, so they stay counters. Anyone checking this should confirm that a clean run shows all six new counters, that p50 never exceeds p99 nor p99 the maximum, and that no delay is negative, since a message is never written before its due instant. Making the consumer sleep once for a known time should raise `delay_us_max` to about that time and leave `send_late_us` largely alone.

@@ -7,11 +7,18 @@
 // Both report the CPU time per message of the receiving side; the ratio of
 // the two is the figure. And a paced burst of 10,000 messages a second for
 // 10 s through the same road, which must be served whole without the
-// transport ending.
+// transport ending; it also reports how long after the instant they were due
+// the messages reached the port, so that a host that falls behind and catches
+// up again shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "input_host.hpp"
 #include "zel/rtc/data_channel.hpp"
@@ -45,10 +52,78 @@
 }
 BENCHMARK(BM_DatagramToInputPort)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The paced burst's schedule: ticks of a millisecond, and the messages
+// written at each.
+constexpr std::size_t kTicks = 10000;
+constexpr std::size_t kPerTick = 10;
+
+// When the messages of a burst reached the input port. It runs on the host's
+// threads, whose CPU time is measured: one clock reading and one entry for a
+// call, however many messages it brings, in storage made before the burst.
+struct ArrivalPort final : core::InputSink {
+    struct Call {
+        rtc::Instant at;
+        std::size_t messages = 0;
+    };
+    std::vector<Call> entries;
+    // Entries filled. Only the consumer adds; the store publishes the entry
+    // to the benchmark's thread.
+    std::atomic<std::size_t> calls = 0;
+
+    // `most`: the messages of the burst; no call brings less than one.
+    explicit ArrivalPort(std::size_t most) : entries(most) {}
+
+    void arrived(std::size_t messages) {
+        const std::size_t i = calls.load(std::memory_order_relaxed);
+        if (i == entries.size())
+            return;
+        entries[i] = Call{std::chrono::steady_clock::now(), messages};
+        calls.store(i + 1, std::memory_order_release);
+    }
+    void input(const core::InputMsg&) override { arrived(1); }
+    void input_batch(std::span<const core::InputMsg> m) override { arrived(m.size()); }
+    void release_all() override {}
+    void clipboard(std::span<const std::uint8_t>) override {}
+    void file(std::span<const std::uint8_t>) override {}
+
+    // The arrival of each message so far, in the order they came.
+    std::vector<rtc::Instant> each_message() const {
+        std::vector<rtc::Instant> out;
+        const std::size_t filled = calls.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < filled; ++i)
+            out.insert(out.end(), entries[i].messages, entries[i].at);
+        return out;
+    }
+};
+
+double to_us(rtc::Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The median, the 99th percentile and the largest of `us`, as counters.
+void report_us(benchmark::State& state, const std::string& name, std::vector<double> us) {
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double share) {
+        return us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))];
+    };
+    state.counters[name + "_us_p50"] = at(0.5);
+    state.counters[name + "_us_p99"] = at(0.99);
+    state.counters[name + "_us_max"] = us.back();
+}
+
 // The burst the host must serve whole: 10 messages each millisecond for 10 s.
+// `delay_us`: from the instant a message was due to its arrival at the port.
+// `send_late_us`: how long after that instant its write began, the
+// benchmark's own share of the delay.
 void BM_Burst10kPerSecondFor10s(benchmark::State& state) {
     namespace in = zel::bench::input;
+    ArrivalPort arrivals(kTicks * kPerTick);  // before the host, whose consumer calls it to the end
     in::Host host;
+    host.port.next = &arrivals;
+    std::vector<rtc::Instant> due;  // of each message, in the order sent
+    std::vector<double> late;       // of each tick's write
+    due.reserve(kTicks * kPerTick);
+    late.reserve(kTicks);
     std::uint64_t seq = 0;
     std::uint64_t sent = 0;
     double cpu = 0;
@@ -58,10 +133,13 @@
         const double before = in::thread_cpu(host.host_a.native_handle()) + in::thread_cpu(host.host_b.native_handle());
         const std::uint64_t first = host.port.messages;
         // 10 messages each millisecond, on schedule whatever the host does.
-        for (int tick = 0; tick < 10000; ++tick) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
-            auto texts = in::burst(seq, 10);
+        for (std::size_t tick = 0; tick < kTicks; ++tick) {
+            const rtc::Instant at = start + std::chrono::milliseconds(tick);
+            std::this_thread::sleep_until(at);
+            auto texts = in::burst(seq, kPerTick);
+            late.push_back(to_us(std::chrono::steady_clock::now() - at));
             host.send(texts);
+            due.insert(due.end(), texts.size(), at);
             sent += texts.size();
         }
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -78,6 +156,17 @@
         static_cast<double>(host.port.messages) / static_cast<double>(host.port.calls);
     state.counters["transport_ended"] = host.ended ? 1 : 0;
     state.counters["event_backlog"] = host.ended == zel::agent_core::CloseReasonKind::EventBacklog ? 1 : 0;
+    report_us(state, "send_late", std::move(late));
+    // The channel keeps the order, so arrivals and due instants pair up by
+    // position, but only when no message is missing: otherwise no delays.
+    const auto arrived = arrivals.each_message();
+    if (arrived.size() == due.size()) {
+        std::vector<double> delay;
+        delay.reserve(due.size());
+        for (std::size_t i = 0; i < due.size(); ++i)
+            delay.push_back(to_us(arrived[i] - due[i]));
+        report_us(state, "delay", std::move(delay));
+    }
 }
 BENCHMARK(BM_Burst10kPerSecondFor10s)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
